The sandbox console's list command shows pending suggestions only, so a suggestion that was accepted, rejected or became conflicted cannot be looked up afterwards. Let the user list a document's suggestions by status, or all of them, as "list DOC STATUS", with the usage reply explaining it.

Today `list` takes at most one argument, and its loop keeps a suggestion only when `s.status == "pending"`. As soon as a suggestion leaves that state, the command drops it. This matters most for conflicted suggestions, because an edit or an accept can put a suggestion there without the user deciding on it, and its expected text is what explains why. `Space` still holds these suggestions with their status, so the only obstacle is the fixed filter.

I prefer an optional third word to a new command, because the document filter and the `suggestion_line` output fit as they are, and the format example above `suggestion_line` already has the status after the number. I do not accept a status as the only argument: in `list conflicted` the word is already read as a document name, and giving it a second meaning would be ambiguous. The accepted words are the four suggestion statuses plus "all". When the status is left out it is "pending", so `list` and `list DOC` select what they select now, and their empty reply is still "No pending suggestions."

Take Handbook/Onboarding.md with suggestion 3 pending and suggestion 5 conflicted. At present `list Handbook/Onboarding.md conflicted` has three words and gets "Usage: list [DOC]". With the new check it prints the line for suggestion 5, while `list Handbook/Onboarding.md` still prints suggestion 3 alone. `list Handbook/Onboarding.md rejected` answers "No rejected suggestions.", and "all" on a document without suggestions answers "No suggestions."

A misspelt status should not look like an empty result, so it gets the usage reply, and this is checked before the document is looked up. The wording of that reply changes to name the statuses; `kHelpLine` is declared in the header and keeps its shorter form. The printed range also needs a caveat: offsets follow the content only while a suggestion is pending, so the comment on `suggestion_line` should say so. A test should pin down a conflicted suggestion being listed by its status, its absence from plain `list`, and the usage reply for an unknown status.

@@ -46,7 +46,8 @@
 
 // Gives, for example, #3 pending  Handbook/Onboarding.md  10..19  "two weeks" -> "ten working
 // days"  (by agent, answers c1: reason). The document is dereferenced without a test, so the
-// suggestion's doc_id must still name one in this Space.
+// suggestion's doc_id must still name one in this Space. The range counts in the current content
+// only while the suggestion is pending.
 std::string suggestion_line(const Space& space, const Suggestion& s) {
   // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + std::string&&.
   std::string line = "#";
@@ -171,22 +172,31 @@
   });
 }
 
+// "list", "list DOC" and "list DOC STATUS"; without STATUS only pending suggestions are listed.
 ConsoleReply list(Extension& extension, const std::vector<std::string>& words) {
-  if (words.size() > 2) return {"Usage: list [DOC]\n"};
+  const std::string status = words.size() == 3 ? words[2] : "pending";
+  // A misspelt status gets the usage reply, since an empty list would look like a real answer.
+  const bool known = status == "all" || status == "pending" || status == "accepted" ||
+                     status == "rejected" || status == "conflicted";
+  if (words.size() > 3 || !known) {
+    return {"Usage: list [DOC] or list DOC STATUS (pending, accepted, rejected, conflicted or "
+            "all)\n"};
+  }
   return extension.with_space([&](Space& space) -> ConsoleReply {
     // Null means no filter. A named document that is not found is answered with an error rather
     // than treated as null, which would list every document's suggestions.
     const Document* only = nullptr;
-    if (words.size() == 2) {
+    if (words.size() >= 2) {
       only = space.find_document(words[1]);
       if (only == nullptr) return {"No document " + shown(words[1]) + ". Try docs.\n"};
     }
     std::string out;
     for (const Suggestion& s : space.suggestions()) {
-      if (s.status == "pending" && (only == nullptr || s.doc_id == only->id))
+      if ((status == "all" || s.status == status) && (only == nullptr || s.doc_id == only->id))
         out += suggestion_line(space, s);
     }
-    return {out.empty() ? "No pending suggestions.\n" : out};
+    if (!out.empty()) return {out};
+    return {status == "all" ? "No suggestions.\n" : "No " + status + " suggestions.\n"};
   });
 }
 
